Rollovers can step backwards. A pre-epoch date-time just short of midnight decodes to the start of the day before, and the current time jumps back to the start of the minute during a leap second. Both should keep moving forward, so dates and log times stay in order.

DecodeDateTime rounds the time of day to whole milliseconds, and when that reaches 86400000 it moves the excess into the day. For a negative dt it subtracts one from the day. However, the milliseconds come from std::fabs(dt - whole), so a larger fraction means a later time of day on either side of the epoch. A full day of milliseconds therefore always ends at the following midnight, and the day has to go up by one whatever the sign of dt.

Take -1.9999999999, which lies at the very end of 1899-12-29. Its fraction rounds to 86400000 ms and day starts at -1. The present code makes day -2, so the result is 1899-12-28 00:00, almost two days too early. With the day always incremented it becomes 0, which is 1899-12-30 00:00. The positive value 0.9999999999 gives 1899-12-31 both before and after. Truncating the milliseconds instead of rounding them would avoid the carry, but it would also turn values that sit slightly below a whole millisecond into the one before, so I keep the rounding and correct its direction.

Now has the same kind of fault. It folds tm_sec with % 60, so a leap second at 23:59:60.250 becomes 23:59:00.250, which is earlier than the 23:59:59 readings just before it. The log writes its times through DateTimeToText, so a line could appear nearly a minute out of order. Clamping only the second to 59 would still step back from 59.999 to 59.250. I therefore hold the value at 59.999 for the whole leap second, which EncodeDateTime should accept as an ordinary time, and the next minute then follows in order.

A test should pin -1.9999999999 to 1899-12-30 and -0.9999999999 to 1899-12-31, both at midnight, and keep 0.9999999999 at 1899-12-31. It should also confirm that a negative date with an ordinary time survives encoding and decoding, since the carry relies on EncodeDateTime counting the fraction forward from midnight. The leap second is hard to test directly, because Now reads the system clock and tm_sec probably reaches 60 only with time zone data that includes leap seconds.

@@ -86,10 +86,12 @@
     int64_t ms = std::llround(std::fabs(dt - whole) * 86400000.0);
     int64_t day = static_cast<int64_t>(whole);
     // Rounding can reach a full day, e.g. 0.9999999999 gives 86400000 ms; this carries into the
-    // next day away from zero, matching how EncodeDateTime stores negative values.
+    // following day. EncodeDateTime counts the fraction forward from midnight on both sides of the
+    // epoch, so the day goes up for negative values too: -1.9999999999 is the end of 1899-12-29
+    // and gives 1899-12-30.
     if (ms >= 86400000) {
         ms -= 86400000;
-        day += dt >= 0 ? 1 : -1;
+        ++day;
     }
     // Back to days since 1970-01-01 for the civil conversion.
     CivilFromDays(day - kEpochShift, p.Year, p.Month, p.Day);
@@ -106,9 +108,13 @@
     tm local{};
     const time_t t = tv.tv_sec;
     localtime_r(&t, &local);
-    // tm_sec can be 60 during a leap second; folding it to 0 keeps EncodeDateTime from throwing.
+    // tm_sec can be 60 during a leap second, which EncodeDateTime rejects. Holding the last
+    // millisecond of second 59 until the leap second is over keeps the time from stepping back.
+    const bool leapSecond = local.tm_sec > 59;
+    const int second = leapSecond ? 59 : local.tm_sec;
+    const int milliSecond = leapSecond ? 999 : static_cast<int>(tv.tv_usec / 1000);
     TDateParts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 local.tm_sec % 60, static_cast<int>(tv.tv_usec / 1000)};
+                 second, milliSecond};
     return EncodeDateTime(p);
 }
 
